A results table can hold a data cell with a ROWSPAN, for example one contract written once for several result rows. Today the attribute is ignored: the text lands only in the first row it covers, and the cells of the rows below slide left into the wrong columns, so a declarer is read as a contract. The spanning cell's text should appear in each stored data row it covers, and the other data and header cells of those rows should keep the columns a browser gives them. Spans of ten rows or more must work, and tables without ROWSPAN must read as before.

The reader steps through the table tags and keeps a single `column` counter. A `TR` sets it to 0, and each `/TD` stores the text at `row` and `column` and adds one. That is right only while every row writes out all of its cells. With a `ROWSPAN`, HTML lets a row leave out a cell that an earlier row already supplies, and nothing in the loop knows about that.

The cause is in the scanner. When it meets an opening tag it calls `ColspanOf(inner)` and nothing else, so the row span is gone before the loop sees the cell. The loop could not act on it anyway, because its state is the current row, the current column, the start of the cell and the kind of the last cell. None of these remembers a cell from a previous row.

Take a table whose first row is `<td rowspan="2">3NT</td><td>N</td><td>9</td>` and whose second row is `<td>S</td><td>10</td>`. Under the present lines row 0 holds 3NT, N and 9, which is correct. Row 1 gets S at column 0 and 10 at column 1, and column 2 is not written at all. A caller that looks for the contract in column 0 finds S there. With the new lines row 1 holds 3NT, S and 10, and the returned count is still 2.

Two things are therefore needed: the scanner has to report the span, and the loop has to remember which columns are taken from above. For the first I add `rowspan` beside `colspan` and fill both at the opening tag. `RowspanOf` allows blanks around the equals sign and either kind of quote, and it reads the whole number. A contract shared by twelve tables is quite ordinary, so a single digit would not do here.

I leave `ColspanOf` alone and do not merge the two into one parser. The header code acts on particular values of `colspan`, and a shared routine could easily return something different for a page that reads well today. The small overlap between the two functions costs less than a change in header placement that nobody asked for.

For the second part, the obvious shortcut is to write the text into all the covered rows as soon as the cell is met. I decide against it because a page may state a span longer than the table. The text would then land in rows that do not exist, beyond the count the function returns. Repeating the text when a row actually ends avoids this, because a browser also cuts a span off at the end of the table.

So `SpannedCells` keeps, for each column, the text of the cell and `endRow`, the first row below it. I prefer an end row to a countdown of remaining rows. A countdown has to be lowered exactly once per row in every column, even in a column the row's own cells have jumped over. With an end row, the question is a single comparison of `row` with `endRow`, and asking it twice does no harm.

Placing a cell then means moving `column` to the first free one through `FreeColumn`, which stops at `StoredColumns`. If a row has so many cells that the covered columns push one past the last column, `StoreCell` refuses it and adds its usual note. When a data row ends, `RepeatIn` writes the text of every cell that covers it. This includes a covered column to the right of the row's last own cell, and it includes a row that writes no cells at all below a data row.

Header rows need care, because a row whose last cell is a `TH` does not advance `row`, although it does use up one row of any span crossing it. If I ignored this, a cell spanning three rows with a repeated header row in the middle would cover one data row too many. `PassHeaderRow` lowers `endRow` by one for each cell that still covers the row. It also works for a cell that begins in the header row itself: with a span of 2 at row 0, `endRow` starts as 2 and becomes 1, so exactly the next data row is covered.

Header cells have to skip covered columns as well. Suppose row 0 is `<td rowspan="2">A</td><th>1</th><td>x</td>` and the next row is `<th>2</th><td>y</td>`. Today the 2 becomes the header of column 0 and y goes to column 1, although x is in column 2. With the new lines the 2 goes to column 1, y goes to column 2, and A is repeated in column 0. The skip sits directly before `SetHeader(column, h)`, inside the test for a non-empty text, so a header that takes no column still takes none.

The limits stay as they are. Rows from 50 on are counted but not stored, so `RepeatIn` returns early for them, and a repeated text there adds no note of its own. The cells that such a row writes itself are still noted one by one in `StoreCell`. `Start` still records a span that begins in those rows, because a later header row needs the column. It keeps an empty text for it, since that text can never be stored.

A hostile or careless page may give an absurd number. `RowspanOf` stops at 65534, the largest value HTML allows, so the multiplication cannot overflow however many digits follow. A missing number, a value that does not begin with a digit, and a zero all count as 1, which is what every cell gets today. The added cost is one pass over at most 16 columns at the end of a row, plus one search in each opening tag.

For callers, the signature and the meaning of the returned count do not change. Without a `ROWSPAN` above 1 on a data cell, `Start` is not called and every `endRow` stays 0. `FreeColumn` then returns the column it was given, and `RepeatIn` writes nothing. Such tables give the same cells, headers and notes as now. The file's opening comment describes where cells go, so it has to mention the repetition.

A test should pin down the 3NT table with all six cells and the count of 2, and the same table with a span of 12 over twelve rows, to show that both digits are read. It should also cover a span longer than the table, checking that the row after the last one stays empty, and a span that crosses a repeated header row. A last case with a covered column at the right edge would show that the text is repeated there too.

@@ -2,7 +2,9 @@
  * Reads an HTML results table into the shared ScoreCells and ScoreHeaders. HtmlTableToGrid first
  * replaces some entities in the whole text, then steps through the table tags with TableScanner
  * and cuts out what lies between a cell's start and end tag. Header cells go to ScoreHeaders by
- * column, data cells to ScoreCells by row and column. ScoreHeaders is cleared on entry but
+ * column, data cells to ScoreCells by row and column. A data cell with a ROWSPAN is repeated in
+ * each stored data row it covers, and the other cells of those rows go to the columns it leaves
+ * free (SpannedCells keeps account of them). ScoreHeaders is cleared on entry but
  * ScoreCells is not, so old cells remain unless the caller empties them.
  */
 #include "core/html_results_table.h"
@@ -29,6 +31,7 @@
   size_t pos = 0, tagStart = 0;
   std::string tagName;
   int colspan = 1;
+  int rowspan = 1;
 
   // The next table tag; false at the end of the text.
   bool NextTag() {
@@ -43,9 +46,31 @@
       tagName = inner.substr(0, inner.find(' '));
       bool opening = tagName == "TH" || tagName == "TD" || tagName == "TR";
       if (!opening && tagName != "/TH" && tagName != "/TD" && tagName != "/TR" && tagName != "/TABLE") continue;
-      if (opening) colspan = ColspanOf(inner);
+      if (opening) {
+        colspan = ColspanOf(inner);
+        rowspan = RowspanOf(inner);
+      }
       return true;
     }
+  }
+
+  // The rows a cell covers, its own included; 1 when the tag names no number. The whole number is
+  // read, since one cell may well cover ten rows or more.
+  static int RowspanOf(const std::string& inner) {
+    constexpr int most = 65534;  // the largest that HTML allows
+    size_t at = inner.find("ROWSPAN");
+    if (at == std::string::npos) return 1;
+    at = inner.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string::npos || inner[at] != '=') return 1;
+    at = inner.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) return 1;
+    int rows = 0;
+    for (; at < inner.size() && inner[at] >= '0' && inner[at] <= '9'; ++at) {
+      rows = rows * 10 + (inner[at] - '0');
+      if (rows > most) return most;
+    }
+    // a zero, or a value that does not begin with a digit, counts as no span
+    return rows > 0 ? rows : 1;
   }
 
   static int ColspanOf(const std::string& inner) {
@@ -68,8 +93,50 @@
   return std::string(TrimControls(DecodeHtmlEntities(CleanCellText(html))));
 }
 
+// The part of ScoreCells that a reading fills: rows 0..49 and every column.
+constexpr int StoredRows = 50, StoredColumns = 16;
+
+// The data cells that reach into later rows, by column. Rows are numbered as in ScoreCells, so a
+// header row has no number of its own.
+struct SpannedCells {
+  struct Cell {
+    int endRow = 0;  // the first row below the cell
+    std::string text;
+  };
+  std::array<Cell, StoredColumns> cells;
+
+  bool Covers(int row, int column) const { return row < cells[column].endRow; }
+
+  // The first column, from the given one on, that no cell from above takes in this row.
+  int FreeColumn(int row, int column) const {
+    while (column < StoredColumns && Covers(row, column)) ++column;
+    return column;
+  }
+
+  // A cell of several rows begins; its text is taken from ScoreCells, so it must be stored before.
+  // Past the stored rows only the column it takes matters.
+  void Start(int row, int column, int rowspan) {
+    if (column >= StoredColumns) return;
+    cells[column].endRow = row + rowspan;
+    cells[column].text = row < StoredRows ? ScoreCells[row][column] : std::string();
+  }
+
+  // A data row ends: every cell that covers it has its text there too.
+  void RepeatIn(int row) const {
+    if (row >= StoredRows) return;
+    for (int column = 0; column < StoredColumns; ++column)
+      if (Covers(row, column)) ScoreCells[row][column] = cells[column].text;
+  }
+
+  // A header row ends: it used up one row of each cell that covers it, but none of ScoreCells.
+  void PassHeaderRow(int row) {
+    for (Cell& cell : cells)
+      if (row < cell.endRow) --cell.endRow;
+  }
+};
+
 void StoreCell(int row, int col, const std::string& text, TImportReport& report) {
-  if (row >= 50 || col >= 16) {
+  if (row >= StoredRows || col >= StoredColumns) {
     report.Note(Msg("shtml_toomanycells", "Too many cols or rows"));
     return;
   }
@@ -124,7 +191,8 @@
   // would give the Unicode characters.
   for (auto& e : entities) html = ReplaceAll(std::move(html), e[0], e[1]);
 
-  TableScanner scan{html, 0, 0, {}, 1};
+  TableScanner scan{html, 0, 0, {}, 1, 1};
+  SpannedCells spanned;
   int row = 0, column = 0;
   size_t cellStart = 0;
   std::string lastCellKind;
@@ -134,7 +202,12 @@
       column = 0;
     } else if (tag == "/TR") {
       // a row ending in a header cell is a header row
-      if (lastCellKind != "TH") ++row;
+      if (lastCellKind == "TH") {
+        spanned.PassHeaderRow(row);
+      } else {
+        spanned.RepeatIn(row);
+        ++row;
+      }
     } else if (tag == "TD" || tag == "TH") {
       lastCellKind = tag;
       cellStart = scan.pos;
@@ -144,6 +217,7 @@
       if (!text.empty() && text != "N-S" && text != "E-W") {
         std::string h = CellText(text);
         if (!h.empty() && h != " ") {
+          column = spanned.FreeColumn(row, column);
           SetHeader(column, h);
           if (scan.colspan == 2) SetHeader(column + 1, h);
           else if (scan.colspan == 3 && text == "Contract") {
@@ -157,7 +231,10 @@
       }
       scan.colspan = 1;
     } else if (tag == "/TD") {
+      column = spanned.FreeColumn(row, column);
       StoreCell(row, column, html.substr(cellStart, scan.tagStart - cellStart), report);
+      if (scan.rowspan > 1) spanned.Start(row, column, scan.rowspan);
+      scan.rowspan = 1;
       ++column;
     } else {  // "/TABLE"
       break;
